The association tests only ever run with both ends on the default SCTP port. A peer's SDP may name another port, and `Association::create` takes a local and a remote one, but a mix-up of the two would go unnoticed while they are equal. Please cover associations whose ends use different ports: packets should carry the right source and destination port in both directions, and a channel should open, carry text both ways and close. Such an association should also work beside one on the default port. Creating one with a port of 0 should be checked to fail with the port error.

The helper `make` is where the tests in these lines get their associations. It has one parameter, `max_message_size`, and it passes `kDefaultPort` to `Association::create` twice, once as the local port and once as the remote port. `Pair` builds both of its ends through `make`, so `ours` and `peer` always sit on port 5000 and always expect the other end on port 5000.

That leaves two of the three arguments of `create` without a meaningful check. The header says that 5000 is the port both ends use unless the SDP says otherwise, so other values are legitimate input. If the implementation swapped the two ports somewhere, for instance when it binds and when it connects, every packet would still read 5000 to 5000 and the association would still come up. Equal values hide exactly the mistake that this pair of parameters invites.

A concrete case shows the difference. Today `make()` results in `create(5000, 5000, 65536)`, and a packet from `ours` should start with the bytes 0x13 0x88 0x13 0x88, which read the same with the fields exchanged. With `ours` on 5001 and `peer` on 6000, a packet from `ours` should start with 0x13 0x89 0x17 0x70, and one from `peer` with 0x17 0x70 0x13 0x89. An exchange of the two ports is then visible in the first four bytes.

I want the harness to take the ports as an option and otherwise stay as it is. So `make` gets two further parameters after `max_message_size`, both defaulting to `kDefaultPort`. The calls `make()` and `make(0)` in `Pair` keep their meaning, because the new parameters come last and their defaults are the values passed today.

For `Pair` I add a constructor that takes `ours_port` and `peer_port` and hands them to the two ends in opposite order: the local port of one is the remote port of the other. A test could instead replace `p.ours` and `p.peer` after construction, but then it would have to repeat that crossing itself, and it would first create two associations only to throw them away. Declaring a constructor removes the implicit default one, so `Pair() = default` has to be there for the plain `Pair p;` form. The member initializers `make()` and `make(0)` still apply in that case.

The constructor needs the same limit that `make` uses by default for our end. Writing 65536 a second time would let the two drift apart, so I give the number a name, `kPeersLimit`, and use it in both places. The far end keeps the limit of 0, which the header defines as no limit of its own. The message sizes accepted by a pair on other ports are therefore the same as on the default ports.

To look at the ports I need a small reader for the packet header. `ports_of` returns the source and destination port as a `std::pair`, each assembled from two bytes with the high byte first, which is the network order SCTP uses. For a packet shorter than four bytes it returns two zeros, so a broken packet fails the comparison and is not read past its end. The pair type calls for `<utility>`, which I include explicitly.

The existing `drop` hook is the natural place for the check. It is called for the packets in transit with their direction, and returning false loses nothing. In the new test it compares `ports_of(b)` with 6000 and 5001 when the packet goes to `ours`, and with 5001 and 6000 when it goes the other way. I prefer this to checking only the first INIT, because the handshake, the data and the stream reset may take different paths through the library, and all of them should use the same ports.

Right headers alone do not prove that the association works, so the same test also opens a channel, sends one text message each way and closes the channel from the peer. Each message has its own text, so a message that turned up at the wrong end would be noticed. The close waits for `ChannelClosed` on both sides, which the header promises once the peer has reset its own stream.

The refusal of port 0 deserves its own test. `Error::Kind::Port` is documented as meaning that a port of 0 was asked for, and that wording does not distinguish between the local and the remote port. I therefore try 0 as the local port, 0 as the remote port and 0 as both. For the inputs 0 and 5000 the test expects no association and an error of kind `Port`. It calls `Association::create` directly, because `make` records a failure whenever creation fails. I compare only the kind and leave the wording of the detail open, since the header does not fix it.

The header also says that several associations may live in one process. The test that brings up `third` beside an older pair does so on equal ports, so I extend it with a fourth pair, where our end uses port 6000 and the far end uses 5000. It comes up while `third` is alive, then our end of `third` is destroyed, and a message on the fourth pair must still arrive. This mixes port 5000 and port 6000 in one process, which is where a lookup keyed on the wrong port would probably show.

I leave out a pair whose ends disagree about the ports. What the library answers to a packet for a port nobody holds is not promised by the header, so a check on it would pin an accident. All the expectations I add rest on documented behaviour of `create`, on the SCTP header layout, or on channel behaviour that does not depend on the port number, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 using transport::sctp::ChannelData;
 using transport::sctp::ChannelEvent;
 using transport::sctp::ChannelOpen;
+using transport::sctp::Error;
+using transport::sctp::kDefaultPort;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -26,9 +29,12 @@
   return t;
 }
 
-std::unique_ptr<Association> make(std::size_t max_message_size = 65536) {
-  auto a = Association::create(transport::sctp::kDefaultPort, transport::sctp::kDefaultPort,
-                               max_message_size);
+constexpr std::size_t kPeersLimit = 65536;  // the max-message-size our end is given
+
+std::unique_ptr<Association> make(std::size_t max_message_size = kPeersLimit,
+                                  std::uint16_t local_port = kDefaultPort,
+                                  std::uint16_t remote_port = kDefaultPort) {
+  auto a = Association::create(local_port, remote_port, max_message_size);
   EXPECT_TRUE(a.has_value()) << a.error();
   return a ? std::move(*a) : nullptr;
 }
@@ -36,6 +42,11 @@
 // Our end ("ours", as the receiver uses it) and a far end ("peer", standing in
 // for a browser), wired back to back through in-memory queues.
 struct Pair {
+  Pair() = default;
+  // Each end on an SCTP port of its own, as when the SDP names other ones.
+  Pair(std::uint16_t ours_port, std::uint16_t peer_port)
+      : ours(make(kPeersLimit, ours_port, peer_port)), peer(make(0, peer_port, ours_port)) {}
+
   std::unique_ptr<Association> ours = make();
   std::unique_ptr<Association> peer = make(0);
   std::vector<ChannelEvent> ours_events, peer_events;
@@ -141,6 +152,19 @@
   return out;
 }
 
+using Ports = std::pair<std::uint16_t, std::uint16_t>;
+
+// Source and destination port, the first two fields of an SCTP packet.
+Ports ports_of(const Bytes& packet) {
+  if (packet.size() < 4) {
+    return {};
+  }
+  auto field = [&](std::size_t at) {
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+  };
+  return {field(0), field(2)};
+}
+
 TEST(Association, OpensAChannelTheWayABrowserDoes) {
   Pair p;
   EXPECT_FALSE(p.ours->established());
@@ -171,6 +195,36 @@
   p.exchange();
   EXPECT_TRUE(p.ours->established());
   EXPECT_TRUE(p.peer->established());
+}
+
+TEST(Association, RefusesAPortOfZero) {
+  const Ports cases[] = {{0, kDefaultPort}, {kDefaultPort, 0}, {0, 0}};
+  for (const auto& [local, remote] : cases) {
+    const auto a = Association::create(local, remote, kPeersLimit);
+    ASSERT_FALSE(a.has_value()) << local << " to " << remote;
+    EXPECT_EQ(a.error().kind, Error::Kind::Port) << local << " to " << remote;
+  }
+}
+
+TEST(Association, UsesThePortsItWasGiven) {
+  // Unequal ports, so that mixing up local and remote shows.
+  Pair p(5001, 6000);
+  p.drop = [](bool to_ours, const Bytes& b) {
+    EXPECT_EQ(ports_of(b), to_ours ? Ports(6000, 5001) : Ports(5001, 6000));
+    return false;
+  };
+  ASSERT_TRUE(p.establish());
+  ASSERT_TRUE(p.open(0, "control"));
+  ASSERT_TRUE(p.peer->send(0, bytes("to ours"), false));
+  ASSERT_TRUE(p.ours->send(0, bytes("to peer"), false));
+  ASSERT_TRUE(p.run_until(
+      [&] { return !data_of(p.ours_events).empty() && !data_of(p.peer_events).empty(); }));
+  EXPECT_EQ(data_of(p.ours_events).back().data, bytes("to ours"));
+  EXPECT_EQ(data_of(p.peer_events).back().data, bytes("to peer"));
+  ASSERT_TRUE(p.peer->close_channel(0));
+  const ChannelEvent closed = ChannelClosed{0};
+  ASSERT_TRUE(p.run_until(
+      [&] { return Pair::has(p.ours_events, closed) && Pair::has(p.peer_events, closed); }));
 }
 
 TEST(Association, CarriesTextAndBinaryBothWays) {
@@ -340,6 +394,14 @@
   ASSERT_TRUE(third.ours->send(0, bytes("still here"), false));
   ASSERT_TRUE(third.run_until([&] { return !data_of(third.peer_events).empty(); }));
   EXPECT_EQ(data_of(third.peer_events).back().data, bytes("still here"));
+  // One on another port comes up beside it and lives on without it.
+  Pair fourth(6000, kDefaultPort);
+  ASSERT_TRUE(fourth.establish());
+  ASSERT_TRUE(fourth.open(0, "control"));
+  third.ours.reset();
+  ASSERT_TRUE(fourth.ours->send(0, bytes("other port"), false));
+  ASSERT_TRUE(fourth.run_until([&] { return !data_of(fourth.peer_events).empty(); }));
+  EXPECT_EQ(data_of(fourth.peer_events).back().data, bytes("other port"));
 }
 
 // Packets nobody of this association could have sent: they never disturb it.
